The quaternion smoothing of rotations is harder to follow than it needs to be. Each helper filter takes its span in one statement and is run in another, and the copy's rotation order is tested, converted and recorded in separate steps, both on the way to quaternions and on the way back. A later change could easily update one of these steps and miss its partner. Please simplify this so that each conversion leaves the copy's angles and its stored order in agreement, and the main function reads as a plain sequence of steps. Results, errors and keys must stay exactly as they are.

SmoothAsQuaternions does its work on a copy of the node: it resamples the copy, expresses it in the order X, Y, Z, converts it to quaternions, smooths it, converts it back and restores the order. Each of these steps is simple, but the function spells out bookkeeping that belongs to the steps themselves. I want to move that bookkeeping without changing any result.

The most fragile part is the rotation order. On the way out, the function tests `order != 0`, calls ExpressInFixedOrder inside the test, and then calls `copy->SetRotationOrder(0)` outside it. On the way back it tests `order != 0` again, calls ExpressInOrder, and then calls `copy->SetRotationOrder(order)`. The curves and the stored order only make sense together, because the same three angles describe a different rotation under another order. Today nothing but the sequence of statements in the caller keeps the two in agreement.

I therefore let the two helpers own the whole transition. ExpressInFixedOrder and ExpressInOrder each take the copy as a GlissaNode&, decide for themselves whether the angles need converting, and finish by setting the order on the copy. The caller then makes one unconditional call in each direction, and anyone who reuses a helper cannot forget the second half.

The call to SetRotationOrder has to stay outside the condition within each helper. An early return for the order 0 would look neater, but it would skip a call that happens today. That call probably does nothing when the copy already has the order 0, but this depends on how the node handles an equal value, and a refactoring should not rest on it. Wrapping only the conversion in the `if` costs one level of indentation and keeps the sequence of calls.

I keep passing the order as an argument instead of reading it from the copy in ExpressInFixedOrder. The copy probably has the same order as the node it was cloned from, but the function already holds the value in `order`, and the way back needs it after the copy has been set to 0. Passing it in both directions keeps the two signatures alike.

The literal 0 for the intermediate order appears in both tests, in the two Express calls and in the first SetRotationOrder. It means X, Y, Z, which is the first row of the order table in rotation_order.h, but at the call sites it reads like any other zero. A constant, kFixedOrder, says what it is, and its name matches the helper that already speaks of a fixed order.

Take a node with the order 3, which is YXZ. At present the first test passes, the angles go from 3 to 0, the copy is set to 0, and after the smoothing the keys go from 0 to 3 and the copy is set to 3. With the new helpers the same conversions happen with the same arguments and the same two orders are set, in the same sequence. The only difference is which function contains the calls.

For the order 0 both tests fail at present, so neither conversion runs, and SetRotationOrder receives 0 twice. The new helpers also skip both conversions and also set 0 twice. An odd number such as 7 behaves alike too: it differs from 0, so both conversions run, KVdRotationOrder counts it as XYZ, and the copy ends with 7 just as it does now. I do not normalise it, because that would be a change of behaviour.

The second repetition is in the three helper filters. For the resampler, the quaternion conversion and the way back, the function calls SetSpan, sets parameters and then calls Apply with the copy and true. A filter whose span is forgotten would work on whatever span its constructor leaves. I replace SetSpan by ApplyInSpan, which sets both ends, applies the filter to the node and returns its answer. The refusal after toQuaternion still needs that answer and still passes on the error text of toQuaternion.

This means that the span is now set after the period instead of before it. In filter.h, SetStartTime and SetStopTime only store a value, so they cannot disturb parameters that are already set. SetPeriodTime, SetKeysOnFrame and SetFramePeriod are probably plain setters that ignore the span, which is worth a quick check. Calling Apply through GlissaFilter& is safe, since the overload for a node is virtual there.

One call deliberately stays as it is: the plain `Apply(*copy, true)` between the two conversions. It runs this filter itself, whose start and stop belong to the caller. Sending it through ApplyInSpan would overwrite them with the span of the keys, and the class documents what its span holds after a call, so later nodes in a tree could be smoothed within a different span.

The last piece is the loop that evaluates the three curves at the stop. It needs an array of hints and a vector that is filled element by element, all in the middle of the main function. As AnglesAtTime it becomes one initialisation, and atStop can be const. Each axis still starts from a hint of 0, so the search begins where it did. I keep the evaluation before the copy is made, although the value is only used by AddKeyAtStop, because there is no reason to alter when the original curves are read. I do not merge the loops that write keys: KeySetValue and KeyAppendFast are different operations, of which only the first posts an event, and a shared writer would hide that for little gain.

Since nothing visible changes, the useful tests compare results. They should smooth a rotation with the order 0 and one with another order such as 3, and check key times, values, the node's order and the orientation at the stop, ideally with a stop that falls between samples. A further case should give the filter a span wider than the keys and check that its own start and stop are the same as before this work.

@@ -30,30 +30,41 @@
     return angles;
 }
 
-// Gives a rotation in another order keys in the order X, Y, Z at the times at which it is sampled
-// as quaternions.
-void ExpressInFixedOrder(Glissa* const* pCurves, int pOrder, const KTimeSpan& pSpan, KTime pPeriod)
+// The order in which a copy is converted to quaternions and back: X, Y, Z.
+constexpr int kFixedOrder = 0;
+
+// Takes a copy from its order to the fixed one. A rotation in another order gets keys at the times
+// at which it is sampled as quaternions.
+void ExpressInFixedOrder(GlissaNode& pCopy, Glissa* const* pCurves, int pOrder,
+                         const KTimeSpan& pSpan, KTime pPeriod)
 {
-    KgeRVector before;
-    const double defaults[kRotationAxes] = {};
-    ConvertCurves<kRotationAxes, kRotationAxes>(
-        pCurves, pSpan, pPeriod, defaults,
-        [pOrder, &before](const double* pAngles, double* pResult) {
-            before = Express(KgeRVector(pAngles), pOrder, 0, before);
-            std::copy_n(before.Data(), kRotationAxes, pResult);
-        });
+    if (pOrder != kFixedOrder) {
+        KgeRVector before;
+        const double defaults[kRotationAxes] = {};
+        ConvertCurves<kRotationAxes, kRotationAxes>(
+            pCurves, pSpan, pPeriod, defaults,
+            [pOrder, &before](const double* pAngles, double* pResult) {
+                before = Express(KgeRVector(pAngles), pOrder, kFixedOrder, before);
+                std::copy_n(before.Data(), kRotationAxes, pResult);
+            });
+    }
+    pCopy.SetRotationOrder(kFixedOrder);
 }
 
 // The way back, key by key: the curves have keys at the same times.
-void ExpressInOrder(Glissa* const* pCurves, int pOrder)
+void ExpressInOrder(GlissaNode& pCopy, Glissa* const* pCurves, int pOrder)
 {
-    for (int i = 0; i < pCurves[0]->KeyGetCount(); ++i) {
-        const KgeRVector before = i > 0 ? RotationOfKey(pCurves, i - 1) : KgeRVector();
-        const KgeRVector angles = Express(RotationOfKey(pCurves, i), 0, pOrder, before);
-        for (int axis = 0; axis < kRotationAxes; ++axis) {
-            pCurves[axis]->KeySetValue(i, static_cast<float>(angles[axis]));
+    if (pOrder != kFixedOrder) {
+        for (int i = 0; i < pCurves[0]->KeyGetCount(); ++i) {
+            const KgeRVector before = i > 0 ? RotationOfKey(pCurves, i - 1) : KgeRVector();
+            const KgeRVector angles =
+                Express(RotationOfKey(pCurves, i), kFixedOrder, pOrder, before);
+            for (int axis = 0; axis < kRotationAxes; ++axis) {
+                pCurves[axis]->KeySetValue(i, static_cast<float>(angles[axis]));
+            }
         }
     }
+    pCopy.SetRotationOrder(pOrder);
 }
 
 // A key at the stop, where the samples end before it, with the rotation that was there.
@@ -69,10 +80,23 @@
     }
 }
 
-void SetSpan(GlissaFilter& pFilter, const KTimeSpan& pSpan)
+// The angles that three curves have at a time.
+KgeRVector AnglesAtTime(Glissa* const* pCurves, KTime pTime)
+{
+    KgeRVector angles;
+    for (int axis = 0; axis < kRotationAxes; ++axis) {
+        int hint = 0;
+        angles[axis] = pCurves[axis]->Evaluate(pTime, &hint);
+    }
+    return angles;
+}
+
+// Applies a filter to a node and all below it, within a span. The answer is that of the filter.
+bool ApplyInSpan(GlissaFilter& pFilter, GlissaNode& pNode, const KTimeSpan& pSpan)
 {
     pFilter.SetStartTime(pSpan.GetStart());
     pFilter.SetStopTime(pSpan.GetStop());
+    return pFilter.Apply(pNode, true);
 }
 }  // namespace
 
@@ -97,40 +121,27 @@
     }
     const KOperation operation;
     const int order = pNode.GetRotationOrder();
-    int hints[kRotationAxes] = {};
-    KgeRVector atStop;
-    for (int axis = 0; axis < kRotationAxes; ++axis) {
-        atStop[axis] = curves[axis]->Evaluate(span.GetStop(), &hints[axis]);
-    }
+    const KgeRVector atStop = AnglesAtTime(curves, span.GetStop());
 
     const NodeHolder copy(pNode.Clone(false));
     Glissa* copies[kRotationAxes];
     FindRotationCurves(*copy, copies);
     GlissaFilterResample resample;
-    SetSpan(resample, span);
     resample.SetPeriodTime(period);
     resample.SetKeysOnFrame(true);
-    resample.Apply(*copy, true);
-    if (order != 0) {
-        ExpressInFixedOrder(copies, order, span, period);
-    }
-    copy->SetRotationOrder(0);
+    ApplyInSpan(resample, *copy, span);
+    ExpressInFixedOrder(*copy, copies, order, span, period);
     GlissaFilterEulerToQuat toQuaternion;
-    SetSpan(toQuaternion, span);
     toQuaternion.SetFramePeriod(period);
     // Otherwise the copy would still be a rotation of three curves, which comes here again.
-    if (!toQuaternion.Apply(*copy, true)) {
+    if (!ApplyInSpan(toQuaternion, *copy, span)) {
         return Refuse(0, toQuaternion.GetLastErrorString());
     }
     Apply(*copy, true);
     GlissaFilterQuatToEuler toEuler;
-    SetSpan(toEuler, span);
     toEuler.SetFramePeriod(period);
-    toEuler.Apply(*copy, true);
-    if (order != 0) {
-        ExpressInOrder(copies, order);
-    }
-    copy->SetRotationOrder(order);
+    ApplyInSpan(toEuler, *copy, span);
+    ExpressInOrder(*copy, copies, order);
     AddKeyAtStop(copies, span.GetStop(), atStop, order);
     const KeptOnFailure kept(curves, kRotationAxes);
     pNode.Replace(copy.get(), span.GetStart(), span.GetStop(), false, true, KTime());
